When a port is reopened after its device went away, a device that is back but already in use gives the same empty answer as a device that is still unplugged. The same happens when the device is there but does not keep the requested line settings. In both cases the refused text of Reopen should say so, so that a user knows what to fix instead of waiting.

Reopen promises in its result either an opened port or the reason why the node at the port's path was not taken, and that reason is meant to be empty while nothing is there. OpenDevice does not keep to this at three exits. When open returns a negative descriptor, it returns false and leaves `refused` alone, whatever errno says. The check on tcgetattr, flock and TIOCEXCL closes the descriptor and returns false in the same silent way, and so does a failed SetLine.

Take /dev/ttyUSB0, plugged in again while another program holds it. If that program set TIOCEXCL and this process has no special privilege, open fails with EBUSY. If it only took the lock, flock fails with EWOULDBLOCK. Today both give `opened` false and an empty `refused`, exactly like ENOENT for a missing node. With the change both give "/dev/ttyUSB0 is already in use", while ENOENT still gives an empty text. For a device that is present but does not keep the mode "19200,e,8,1", the text becomes "/dev/ttyUSB0 does not keep the line settings 19200,e,8,1".

I map the errno values in one small helper, because the two busy cases mean the same thing to a user, and any other error has to stay silent. EIO or ENXIO in the middle of the open means that the device has left again, so an empty reason is correct there. I also leave EACCES silent: a freshly created node can briefly lack its final permissions, and a complaint about that would be premature. The wording does not blame another program, since a second SerialPort in this process would fail the lock just the same. Errno has to be read before close, which may overwrite it. The helper also makes the comment above Outcome false, because that function is no longer the one place where errno is read, so the comment needs new wording.

SetLine returns only a bool, and it also fails when the device disappears while its settings are being applied. For that reason I put the found settings back first and then ask tcgetattr once more: only a device that still answers gets the message. The result of the restoring tcsetattr is a poorer test, because some kernels report failure when a terminal ignores a change. Reading into `found` again does no harm, as this branch returns without using it further.

Open returns a plain bool, so its callers notice nothing. The serial channel does use the result of Reopen, and how it treats a non-empty `refused` still has to be checked: a busy device can become free a moment later, so this text should not end the attempts for good. A test should pin down that a held lock on the same device yields the in-use text, that a missing node yields an empty one, and that a failed SetLine still restores the settings found.

@@ -47,7 +47,17 @@
 
 enum class Io { kDone, kRetry, kFailed, kGone };
 
-// The one place errno is read. kGone is a device that went away: a hung-up
+// Why a device that is there could not be taken, when `error` says that somebody
+// holds it: EBUSY from an open that meets TIOCEXCL, EWOULDBLOCK from the lock.
+// Nothing for any other error, such as a node that is missing or went away again.
+std::string BusyRefusal(const std::string& path, int error) {
+  if (error != EBUSY && error != EWOULDBLOCK) {
+    return {};
+  }
+  return path + " is already in use";
+}
+
+// Sorts the result of a read or a write. kGone is a device that went away: a hung-up
 // terminal reads 0 (with VMIN 1 and the descriptor non-blocking, an empty
 // queue reads EAGAIN instead), a vanished one fails with EIO or ENXIO.
 Io Outcome(ssize_t result) {
@@ -164,6 +174,7 @@
   // must not hang up this process.
   const int fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    refused = BusyRefusal(*path, errno);
     return false;
   }
   struct stat node {};
@@ -183,11 +194,16 @@
   // The lock turns away programs that lock, TIOCEXCL those that do not.
   termios found{};
   if (tcgetattr(fd, &found) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    refused = BusyRefusal(*path, errno);  // before close can change errno
     close(fd);
     return false;
   }
   if (!SetLine(fd, *lineMode, found)) {
     tcsetattr(fd, TCSANOW, &found);
+    // A device that went away meanwhile fails here too, and is no refusal.
+    if (tcgetattr(fd, &found) == 0) {
+      refused = *path + " does not keep the line settings " + std::string(mode);
+    }
     ioctl(fd, TIOCNXCL);
     close(fd);
     return false;
